The typing tests for the numeric input field follow only one way out of editing, an Enter that is accepted. Two other outcomes go unchecked: an Enter refused because the number is out of range, and a press outside the field. Either could leave SDL's typing asked for after editing ends, or dropped while the player still has to mend the entry, and on a touch device that means a stuck or missing on-screen keyboard. Please cover both with real SDL events, checking the field's text, value and editing state, and whether typing is still wanted.

The typing case loads a `NumericInputField` holding 10, checks that `TextInputWanted()` is false, presses on the field and asserts that it is being edited. It finishes by checking that editing is over and that typing is no longer wanted. That is one path from start to finish. The comment at the top of the file promises more: the field asks for typing only while it is being edited, and that depends on every way editing can stop or go on.

The field's own contract names the two outcomes I want. An entry outside the minimum and maximum is refused: the value stays, the error is shown and editing continues so that the entry can be mended. A press outside the field ends editing and restores the value's text. In both cases the request for typing has to follow the editing state, because `StartTextInput` and `StopTextInput` are counted and must be matched. A missed stop keeps a touch keyboard over the game, and an early stop takes it away while the player is correcting a number.

These cases belong with the pushed-event fixture and not with scripted input. Here `TextInputWanted()` is read from the real `InputSystem`, and the characters and keys arrive as SDL events, so the tests cover the link between the two systems as well as the field's logic. The existing `Press` helper already spreads Down and Up over two frames, which serves equally well for a press outside the field.

Each new case needs the same field, so I move the loading into a fixture helper, `LoadField`, and let the present test use it too. The JSON there gives only `_value`, which leaves the range to the class defaults of 0 and 100. A case about a refused number should not rest on a default declared elsewhere, so the shared data states `_minValue` 0 and `_maxValue` 100 outright. Those equal the defaults, so the present test gets the same field as before. I considered one table of endings, but the refused entry needs a second round of typing and the outside press does not, so two separate tests read more clearly.

For the refused entry, the test clears the field with two Backspaces, types "101" and sends Enter, all in one frame. With a maximum of 100, the field should report an error, keep "101" as its text, keep 10 as its value, stay in editing and still want typing. In the next frame two more Backspaces turn "101" into "1", and Enter accepts it: the value becomes 1, the error is gone, and both editing and the request for typing end. With the present tests neither half of this sequence is exercised, so a field that stopped asking for typing on a refusal would go unnoticed.

For the outside press, the entry is replaced by "47" without an Enter, and the test first confirms that "47" is the field's text. The field covers 100 to 300 by 100 to 150 in canvas units, so a press at (600, 500) is well clear of it. Afterwards the text should be "10" again, the value still 10, editing over and typing not wanted. I also send the character "7" after that and expect the text to remain "10", which shows that the field no longer takes input once it has let go.

A few details keep these checks steady. Clearing the entry first means that the expected text does not depend on what editing starts from. The second Enter arrives without a key-up event in between; each event from `KeyDown` is zero-initialised, so its repeat flag is not set and it should count as a fresh key press. I leave the wording of `ErrorMessage` alone, since `HasError` already pins the refusal and the message is free to change.

The comment at the top of the file should also say how long "meanwhile" lasts, because the tests now define it: until an Enter is accepted or a press lands outside the field. Only tests and their shared setup are involved, so the program itself behaves as it does today. The present case keeps its checks and simply takes its field from the helper.

@@ -1,6 +1,7 @@
 // The UI and the input system together, fed by pushed events as a window feeds them: a press on
 // the UI is the UI's, a press elsewhere drives the floating joystick; a field being edited takes
-// SDL's typing and asks for it only meanwhile.
+// SDL's typing and asks for it only meanwhile: until an Enter is accepted or a press lands outside
+// the field.
 
 #include "engine/ui/numeric_input_field.h"
 #include "tests/engine/ui/widget_world.h"
@@ -89,6 +90,14 @@
             world.Step(kUiFrame);
         }
     }
+    // A field of 0 to 100 holding 10, not being edited yet. It covers 100..300 by 100..150 in canvas
+    // units.
+    ui::NumericInputField& LoadField() {
+        Load(ElementJson("Field", 100, 100, 200, 50,
+                         R"({"type": "UiImage"}, {"type": "NumericInputField", "fields": )"
+                         R"({"_minValue": 0, "_maxValue": 100, "_value": 10}})"));
+        return Find<ui::NumericInputField>("Field");
+    }
     static SDL_Event Text(const char* text) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
@@ -106,9 +115,7 @@
 };
 
 TEST_F(UiTypingTest, AFieldBeingEditedTakesSdlsTypingAndAsksForItOnlyMeanwhile) {
-    Load(ElementJson("Field", 100, 100, 200, 50,
-                     R"({"type": "UiImage"}, {"type": "NumericInputField", "fields": {"_value": 10}})"));
-    auto& field = Find<ui::NumericInputField>("Field");
+    auto& field = LoadField();
     EXPECT_FALSE(events->TextInputWanted());
     Press(Screen(150, 125));
     ASSERT_TRUE(field.IsEditing());
@@ -124,5 +131,41 @@
     EXPECT_FALSE(events->TextInputWanted());
 }
 
+TEST_F(UiTypingTest, ARefusedEntryKeepsAskingForTypingUntilItIsMended) {
+    auto& field = LoadField();
+    Press(Screen(150, 125));
+    ASSERT_TRUE(field.IsEditing());
+    Sdl({KeyDown(SDL_SCANCODE_BACKSPACE), KeyDown(SDL_SCANCODE_BACKSPACE), Text("101"),
+         KeyDown(SDL_SCANCODE_KP_ENTER)});
+    EXPECT_TRUE(field.HasError());
+    EXPECT_EQ(field.Text(), "101");
+    EXPECT_DOUBLE_EQ(field.Value(), 10);
+    EXPECT_TRUE(field.IsEditing());
+    EXPECT_TRUE(events->TextInputWanted());
+    // "101" becomes "1", which is in range.
+    Sdl({KeyDown(SDL_SCANCODE_BACKSPACE), KeyDown(SDL_SCANCODE_BACKSPACE),
+         KeyDown(SDL_SCANCODE_KP_ENTER)});
+    EXPECT_FALSE(field.HasError());
+    EXPECT_DOUBLE_EQ(field.Value(), 1);
+    EXPECT_FALSE(field.IsEditing());
+    EXPECT_FALSE(events->TextInputWanted());
+}
+
+TEST_F(UiTypingTest, APressOutsideTheFieldDropsTheEntryAndStopsAskingForTyping) {
+    auto& field = LoadField();
+    Press(Screen(150, 125));
+    ASSERT_TRUE(field.IsEditing());
+    Sdl({KeyDown(SDL_SCANCODE_BACKSPACE), KeyDown(SDL_SCANCODE_BACKSPACE), Text("47")});
+    EXPECT_EQ(field.Text(), "47");
+    Press(Screen(600, 500));
+    EXPECT_FALSE(field.IsEditing());
+    EXPECT_FALSE(events->TextInputWanted());
+    EXPECT_EQ(field.Text(), "10");
+    EXPECT_DOUBLE_EQ(field.Value(), 10);
+    // Typing that still arrives is no longer the field's.
+    Sdl({Text("7")});
+    EXPECT_EQ(field.Text(), "10");
+}
+
 } // namespace
 } // namespace rl::test
